The boss bar tests only ever put one boss in the scene, and it always has 10 hit points. The bar is meant to outlive the bosses it shows and to keep the level's count of defeats, but no test would notice if that broke with a second boss.

Let the tests build a boss with hit points of their choosing. Cover a second boss that follows a killed one, two bosses killed in the same frame, and a boss killed after an earlier one escaped. Bosses built without a chosen value keep 10 hit points.

The `boss()` helper in the `BossBar` fixture builds an enemy whose `MaxHealth` is fixed at 10, and nothing about it can be varied. The case just before the insertion point ends with `bossesDefeated` at 1 and the panel hidden, and the escape case ends with the count at 0. Each of these looks at the bar during the life of a single boss.

That leaves the more interesting half of the bar's contract unchecked. `BossHealthBar` is documented as found or built on first use, and its count is said to outlive the bosses. With one boss, a count that was set to 1 instead of incremented would pass. So would a bar that was built again for each boss, or one that stayed hidden after its first death. These are the faults a level with two bosses would expose.

The helper needs one small option to make a second boss useful. If both bosses had 10 hit points, a bar that kept the first boss's maximum would show the same fraction as a correct one. With a second boss of 20, the two readings differ: after 5 damage the correct fill is 15 / 20 = 0.75, while dividing by a leftover maximum of 10 would give 1.5. A default argument of 10 on `boss()` leaves every existing `boss()` call as it is. I prefer this to setting `MaxHealth` in the test after the helper returns, because the helper's `BuildScope` has ended by then and `Health` scales its hit points on creation, so the later value would probably come too late.

I leave the boss's name fixed at "DOZEZAR". A name option would only earn its place with a check on the label, and that text depends on the chosen language, which these cases are not about. Hit points, the followed boss, the panel and the count are enough to tell one boss from the next.

The main case goes through two lives in turn. The first boss, with 10 hit points, takes 10 damage, and after one frame the count must be 1. Then a boss of 20 arrives. After two frames there must still be exactly one `BossHealthBar` in the world, `followed()` must be the new boss, the panel must be active and the fill must be 1. I count the bars with `findObjectsOfType`, because `bar()` returns the first match and would hide a duplicate. After 5 damage the fill is 0.75 and the count is still 1, and after 15 more the count is 2 and the panel is hidden.

The second case kills two bosses before the same frame runs. The world carries out destructions together at the end of a frame, so both bosses go in one batch, and each must still add one to the count. I check only the total of 2 here. With two bosses alive at once, which one the bar shows is a separate matter, and this case should not depend on it.

The third case joins an escape to a kill. A boss with 30 hit points takes 10 damage, so it is hurt but has 20 left when it is destroyed, and the count must stay at 0. The next boss, built with the default 10, must then be the one followed, and killing it must bring the count to exactly 1. The existing escape case uses an unhurt boss and stops there, so it would miss a bar that counts any damaged boss that leaves, or an escape that upsets the boss after it.

One thing to watch is the lifetime of the references. A killed or destroyed boss is gone once its frame ends, so each case stops using its `Health&` after that step and reads only the bar, which survives. Storage is recycled, so a new boss may even take the old one's address, but `followed()` goes through a generation-checked `Ref`, and a stale reference yields null instead of matching by accident.

@@ -226,12 +226,12 @@
         hud = &makeObject("HUD", &canvas);
     }
 
-    Health& boss() {
+    Health& boss(int hitPoints = 10) {
         eng::World::BuildScope scope(world);
         eng::GameObject& b = makeObject("Boss");
         b.setTag("Enemies");
         auto& h = b.addComponent<Health>();
-        h.MaxHealth = 10;
+        h.MaxHealth = hitPoints;
         b.addComponent<BossLife>().englishName = "DOZEZAR";
         return h;
     }
@@ -258,6 +258,40 @@
     EXPECT_FALSE(bar()->panel->activeSelf());
 }
 
+TEST_F(BossBar, ASecondBossTakesOverTheBarAndAddsToTheCount) {
+    Health& first = boss();
+    stepFrames(2);
+    first.TakeDamage(10);
+    stepFrames(1);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->bossesDefeated, 1);
+    Health& second = boss(20);
+    stepFrames(2);
+    EXPECT_EQ(world.findObjectsOfType<BossHealthBar>().size(), 1u); // the same bar serves both
+    EXPECT_EQ(bar()->followed(), &second);
+    EXPECT_TRUE(bar()->panel->activeSelf());
+    EXPECT_FLOAT_EQ(bar()->fill->fillAmount, 1.0f);
+    second.TakeDamage(5);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(bar()->fill->fillAmount, 0.75f); // of its own 20, not the first one's 10
+    EXPECT_EQ(bar()->bossesDefeated, 1);
+    second.TakeDamage(15);
+    stepFrames(1);
+    EXPECT_EQ(bar()->bossesDefeated, 2);
+    EXPECT_FALSE(bar()->panel->activeSelf());
+}
+
+TEST_F(BossBar, BossesKilledInTheSameFrameAreEachCounted) {
+    Health& first = boss();
+    Health& second = boss(20);
+    stepFrames(2);
+    ASSERT_NE(bar(), nullptr);
+    first.TakeDamage(10);
+    second.TakeDamage(20);
+    stepFrames(1);
+    EXPECT_EQ(bar()->bossesDefeated, 2);
+}
+
 TEST_F(BossBar, ABossThatGoesAliveIsNotCounted) {
     Health& h = boss();
     stepFrames(2);
@@ -267,4 +301,20 @@
     EXPECT_EQ(bar()->bossesDefeated, 0);
 }
 
+TEST_F(BossBar, AKillAfterAnEscapeIsTheFirstOneCounted) {
+    Health& escaped = boss(30);
+    stepFrames(2);
+    escaped.TakeDamage(10); // hurt, but it goes alive
+    world.destroy(escaped.gameObject());
+    stepFrames(1);
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->bossesDefeated, 0);
+    Health& next = boss();
+    stepFrames(2);
+    EXPECT_EQ(bar()->followed(), &next);
+    next.TakeDamage(10);
+    stepFrames(1);
+    EXPECT_EQ(bar()->bossesDefeated, 1);
+}
+
 } // namespace
